The one-shot Blowfish calls can return 0 for valid data when no heap memory is free, although the header says these routines never allocate and gives 0 only for a bad length. In VerifySoundFileKey, that failure looks the same as a wrong password. EncryptToBase64Text has a related fault: if memory for its result runs out, it returns null after the caller's text is already enciphered, so the text is lost. One-shot calls should return 0 only for a refused length, and a null from EncryptToBase64Text should leave the text as it was. Successful results must not change.

RunWithKey does the work for both one-shot calls. It refuses a dataLength that is zero or not a multiple of 8, and then it creates a BlowfishContext with nothrow new. If that allocation yields null, it returns 0, which is the same value it gives for a bad length. The crypto header promises something else: its routines work on caller-owned contexts and buffers and never allocate, except for the two that return a new heap text. It also documents 0 from the one-shot calls as meaning a bad length and nothing more.

The ambiguity matters most in VerifySoundFileKey. It deciphers a single 8-byte block with BlowfishDecryptWithKey and returns 0 if that call returns 0. A caller therefore takes a moment of memory pressure for a password that does not match. The package code also turns the one-shot result straight into a bool, so there too a failed allocation looks like a failed decipher. No caller has a way to tell the two causes apart.

The cause is only where the context lives. A BlowfishContext has a fixed size: 18 words of P, 1024 words of S and six more words for iv, block and chain. That makes 1048 words, or 4192 bytes. Nothing in RunWithKey needs the context to outlive the call, so it can be a local variable. The null test then goes away, and the length test is the only path to 0 that remains, because Run applies the same multiple-of-8 test to a length that has already passed it.

I considered giving the allocation failure its own return value. That would change the contract of two public functions, and callers that only test for nonzero would misread any new nonzero code as success. A static or thread_local context would avoid the heap as well, but it would keep a key schedule around between calls, and a plain static would also need locking. A local has neither problem. Its cost is about 4 KB of stack for each call, which should probably suit every thread that uses these functions, but that still has to be checked if any of them runs on an unusually small stack.

The present code zeroes the context before deleting it, and the move has to keep that step. A memset over a local that is about to go out of scope is a store nothing reads afterwards, so an optimiser may drop it. I therefore write the zeros through a volatile pointer in a small helper next to RunWithKey. That is 4192 byte stores, which is little beside the 521 block encipherments of the key schedule. The comment that speaks of the heap also has to change, and the include of new has no further use once the nothrow allocation is gone.

EncryptToBase64Text has its own version of the problem, and there the allocation is legitimate because the result is a new heap text. The trouble is the order of the steps. It zero-pads the text, enciphers it in place, and only then calls calloc for the base64 form. If calloc fails, it returns null, and the caller's buffer holds ciphertext. The caller has lost the readable text and has received nothing for it. The logging code uses this helper, so the lost text is probably a log line that could otherwise have been handled in some other way.

Take the text "hello" in a buffer of 8 bytes. Its length is 5, so padded is 8 and size is 4 * 3 + 3, which is 15. If calloc(15, 1) fails today, the function returns null and the 8 bytes of the buffer are cipher bytes. With the allocation placed before the memset, the same failure returns null while the buffer still holds "hello" and whatever followed its terminator. When calloc succeeds, the steps that follow work on the same values as today, so the returned text and the enciphered buffer are identical.

The size depends only on padded, so it can be computed before the text is touched. I keep the test on BlowfishEncryptWithKey and free the result block on that path. The path cannot be taken, because padded is always a nonzero multiple of 8, but honouring the return value costs little and avoids a leak if the function ever gains another reason to refuse.

VerifySoundFileKey needs no change to its logic. Its block is 8 bytes, so once the allocation is gone the decipher call always accepts it, and a 0 from that point on can only mean that the content does not match. I want the comment there to say so, because that is the practical gain for its callers. In the same way, a comment above the public one-shot calls should state what 0 means and how much stack a call needs.

A test should pin down that a one-shot encipher followed by a decipher restores the data in all three modes, in place as well as into a separate buffer, and that lengths 0 and 12 still give 0. For the helper, a replaced calloc that returns null would show that the text buffer keeps all its bytes. Without such a hook, the ordinary cases still guard the reordering: a text of length 8 must still need 16 bytes of capacity and produce 24 base64 characters.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "core/runtime/blowfish_tables.h"
 #include "core/runtime/crypto.h"
@@ -15,8 +14,9 @@
 // calls both end in Run, which loads a block as two words, applies the mode and stores the result.
 // BlowfishInit has to come first, because it fills the P and S tables the rounds read and sets the
 // chaining register. That register lives in the context, so successive CBC or CFB calls continue
-// one stream, while a one-shot call starts from a zero vector. The base64 text helper and the
-// sound file key check are built on the one-shot calls.
+// one stream, while a one-shot call keys a local context of its own and starts from a zero vector.
+// The base64 text helper and the sound file key check are built on the one-shot calls. Only that
+// helper takes heap memory, for the text it returns; no other call here can fail for want of it.
 inline uint32_t F(const BlowfishContext* c, uint32_t x) {
   return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xFF]) ^ c->S[2][(x >> 8) & 0xFF]) + c->S[3][x & 0xFF];
 }
@@ -115,16 +115,23 @@
   return 1;
 }
 
+// Zeroes a context that is about to go out of scope. The stores go through a volatile pointer
+// because nothing reads them afterwards, and a plain memset could be dropped for that reason.
+void ClearContext(BlowfishContext* c) {
+  volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(c);
+  for (size_t n = 0; n < sizeof *c; ++n) p[n] = 0;
+}
+
 int RunWithKey(size_t keyLength, size_t dataLength, const void* key, const void* input, void* output,
                int mode, bool encrypt) {
   if (dataLength == 0 || dataLength % 8 != 0) return 0;
-  BlowfishContext* context = new (std::nothrow) BlowfishContext;
-  if (!context) return 0;
-  BlowfishInit(key, context, keyLength, nullptr);
-  const int ok = Run(dataLength, output, mode, context, input, encrypt);
-  // The schedule is key material: leave none of it behind on the heap.
-  std::memset(static_cast<void*>(context), 0, sizeof *context);
-  delete context;
+  // A local and not a heap block: a failed allocation would return the same 0 as a bad length, and
+  // the callers could not tell the two apart.
+  BlowfishContext context;
+  BlowfishInit(key, &context, keyLength, nullptr);
+  const int ok = Run(dataLength, output, mode, &context, input, encrypt);
+  // The schedule is key material: leave none of it behind on the stack.
+  ClearContext(&context);
   return ok;
 }
 
@@ -181,6 +188,8 @@
   return Run(length, output, mode, context, input, false);
 }
 
+// These two return 0 only for a data length that is zero or not a multiple of 8. Each call needs
+// a little over 4 KB of stack for its context.
 int BlowfishEncryptWithKey(size_t keyLength, size_t dataLength, const void* key, const void* input,
                            void* output, int mode) {
   return RunWithKey(keyLength, dataLength, key, input, output, mode, true);
@@ -197,13 +206,18 @@
   // Always adds at least one zero byte: length 5 gives 8, and length 8 gives 16.
   const size_t padded = (length / 8 + 1) * 8;
   if (padded > capacity) return nullptr;
-  std::memset(text + length, 0, padded - length);
-  if (!BlowfishEncryptWithKey(std::strlen(key), padded, key, text, text, BLOWFISH_MODE_CBC)) return nullptr;
   // Base64Encode writes no terminator, so the zeroed spare bytes supply it. For 16 padded bytes
   // the text takes 24 characters and the block 27.
   const size_t size = 4 * ((padded + 2) / 3) + 3;
+  // The block is taken before the text is touched. The text is enciphered in place, so running out
+  // of memory after that would leave the caller with neither the plain text nor the base64 form.
   char* result = static_cast<char*>(std::calloc(size, 1));
   if (!result) return nullptr;
+  std::memset(text + length, 0, padded - length);
+  if (!BlowfishEncryptWithKey(std::strlen(key), padded, key, text, text, BLOWFISH_MODE_CBC)) {
+    std::free(result);
+    return nullptr;
+  }
   Base64Context b64;
   Base64InitContext(&b64);
   Base64Encode(result, text, &b64, padded, 0);
@@ -217,8 +231,9 @@
   if (emptyPassword && std::memcmp(keyBlock, kZero, 8) == 0) return 1;
   char keyText[kMD5TextSize];
   MD5BufferToHex(static_cast<DWORD>(password ? std::strlen(password) : 0), password ? password : "", keyText);
-  // The key is the 32 hex characters without their terminator. The block stays deciphered even
-  // when the comparison then fails.
+  // The key is the 32 hex characters without their terminator. The 8 bytes are one whole block,
+  // which the call always accepts, so a 0 from here on means that the content does not match. The
+  // block stays deciphered even then.
   if (!BlowfishDecryptWithKey(32, 8, keyText, keyBlock, keyBlock, BLOWFISH_MODE_CBC)) return 0;
   char expected[32] = {};
   std::snprintf(expected, sizeof expected, "%02X%04X%02X", static_cast<unsigned>(a), static_cast<unsigned>(b),
